When a Wii Remote drops out, the game should go on reading it for a short grace period. The tests check this for a remote with a Nunchuk, and there only through the sample, not through the KPAD and raw WPAD records the game reads.

Please cover a drop-out for the bare remote, the Nunchuk and the Classic Controller in both records: the extension and data format stay until the period ends. Also check that Nunchuk buttons held at the drop-out are reported as released exactly once and that its stick returns to centre. Otherwise a lost remote could leave input stuck unnoticed.

The grace period exists so that a short radio drop-out does not look to the game like a controller being pulled. Today the test for it plugs in a remote with a Nunchuk, unplugs it, moves the clock by 1000 ms and inspects the `KpadSample` that `ReadKpadSample` fills. That proves the sample is still delivered with `hasNunchuk` set. It says nothing about the bytes that `KPAD__Read_HLE` and `KPAD__GetUnifiedWpadStatus_HLE` write from such a sample, and those bytes are what a game would look at.

The second gap is the kind of remote. Only the Nunchuk is followed into its grace period there. The button test unplugs a bare remote too, but it moves the clock by 5000 ms at once, so it checks the state after the grace period and skips the period itself. If a dropped Classic Controller wrongly came back as a bare remote, neither place would catch it.

The third gap concerns buttons. The declaration of `FillGraceSample` says that a grace sample carries the last orientation and the attachment, so I infer that its buttons are 0. The KPAD read compares each sample with the read before it. A button held at the drop-out should therefore appear as released on the first read afterwards and not again. This matters to a player, because a button or a stick that stays held for the length of the grace period means a character that keeps acting by itself.

Take the Nunchuk with C and Z down and the stick pushed up. The held word is 0x6000, which is `kNunchukC | kNunchukZ`, and the float at offset 100 is 1. After the unplug and 1000 ms, the first read should give 0 held, 0 pressed and 0x6000 released, with the stick at 0. The second read should give 0 in all three words. With the present tests nothing looks at these words after a drop-out within the grace period. With the new test each of them is compared on both reads.

For the attachment, take the Classic Controller. One second after the unplug I expect 2 in byte 92 and 8 in byte 95 of the KPAD record, and the same pair in bytes 40 and 54 of the raw record. The bare remote should give 0 and 2, and the Nunchuk 1 and 5. I also compare the y acceleration, -1 as a float in the KPAD record and 612 in the raw one, because a resting remote must not seem to jump when it is lost.

I want these expectations in one table that pairs each remote with its name, product id, `Kind`, extension number and data format. The probe test already has a local table with the same three names and product ids, and its `type` column holds the same numbers 0, 1 and 2 as the extension. Its `result` column is 0 in all three rows. Keeping a second table beside it would mean two lists of product ids that have to agree, so the probe test can walk the shared one and compare the result with 0 directly. All its comparisons remain, including the one with a null type address.

Unplugging and then moving the clock is a pair of steps that the new cases need, and the file already spells it out in three tests. I prefer a small fixture helper, `UnplugFor`, that does both in that order. The order is important: the clock has to move after the pad is gone, since time that passes before the unplug does not count towards the grace period. The three existing pairs use 5000, 1000 and 100000 ms, and they can call the helper with the same values.

An alternative is to extend the existing grace test with record checks. I decide against it because that test goes on to fill the record with 0xAB and check refused calls, so more reads of `kData` in the middle would blur what it is about. A loop over the remotes in a test of its own also reports the failing remote by name through `SCOPED_TRACE`.

The loop has to leave no state behind for its next pass. After the checks at 1000 ms it moves the clock by another 5000 ms, which is past the three seconds the header gives for the period, and expects `EffectiveKind` to be `Kind::None` and the KPAD read to return 0. This also pins down that the grace period really ends for each kind, so a remote that is gone for good is not reported for ever. I do not probe the exact boundary at three seconds, because whether that last millisecond is included is an implementation detail I would have to guess.

While the remote is in its grace period, `KindForPort` should already say `Kind::None`, since it is documented as the kind now, without grace. Checking it next to `EffectiveKind` makes sure the unplug really took effect, and that the sample does not come from a pad that is still attached. Without that check the loop could pass for the wrong reason.

I deliberately leave out a few things. The remote's own A button is not pressed for the two kinds with an extension, because I have no established expectation for joystick button 15 on them. The release check therefore uses C and Z, whose mapping to the left shoulder and left trigger the Nunchuk test already establishes. I also do not check the probe's answer within the grace period, because that behaviour would still have to be confirmed first.

Nothing in the runtime has to change for this. The risk lies in the inferred part, namely that buttons and stick are neutral in a grace sample. It follows from the declared contract and from the zero defaults of `KpadSample`, and if it were ever broken, a failing test is exactly what I want to see.

@@ -31,6 +31,21 @@
 // Must be larger than the highest joystick button pressed here, which is 19.
 constexpr int kRemoteButtons = 26;
 constexpr int kJoystickA = 15;
+
+// The remotes a game can meet. The extension number is byte 92 of a KPAD record, byte 40 of a raw
+// record and the type the probe writes; the data format is byte 95 and byte 54.
+struct RemoteCase {
+  const char* name;
+  uint16_t product;
+  Kind kind;
+  uint32_t extension;
+  uint32_t format;
+};
+constexpr RemoteCase kRemotes[] = {
+    {"Nintendo Wii Remote", 0x0306, Kind::Remote, 0, 2},
+    {"Nintendo Wii Remote Nunchuk", 0x0308, Kind::RemoteNunchuk, 1, 5},
+    {"Nintendo Wii Remote Classic Controller", 0x0307, Kind::RemoteClassic, 2, 8},
+};
 
 class RealRemoteKpadTest : public GuestMemoryTest {
  protected:
@@ -64,6 +79,11 @@
     tessera::input::remove_controller(pad_->id());
     pad_.reset();
   }
+  // The clock moves after the unplug, so all of the time counts towards the grace period.
+  void UnplugFor(uint64_t ms) {
+    Unplug();
+    g_nowMs += ms;
+  }
   // Reinterprets the 32 bits of the guest word as a float; it does not convert the number.
   float Float(uint32_t offset) { return std::bit_cast<float>(Memory::Read32(kData + offset)); }
 
@@ -127,8 +147,7 @@
   ASSERT_EQ(KPAD__Read_HLE(0, kData, 1), 1);
   EXPECT_EQ(Memory::Read32(kData + 8), 0x800u) << "A released";
 
-  Unplug();
-  g_nowMs += 5000;  // past the grace period: no sample
+  UnplugFor(5000);  // past the grace period: no sample
   // Fills all 132 bytes so that the ones a read without a sample leaves alone can be told from
   // those it sets.
   PutBytes(kData, std::vector<uint8_t>(132, 0xAB));
@@ -229,6 +248,50 @@
   EXPECT_EQ(Memory::Read8(kData + 54), 5);
 }
 
+// During the grace period the game must not see the extension come off, whichever it is.
+TEST_F(RealRemoteKpadTest, ADroppedRemoteKeepsItsExtensionInBothRecords) {
+  for (const auto& remote : kRemotes) {
+    SCOPED_TRACE(remote.name);
+    Plug(remote.name, remote.product);
+    EXPECT_EQ(EffectiveKind(0), remote.kind);
+    UnplugFor(1000);
+    EXPECT_EQ(KindForPort(0), Kind::None) << "the pad itself is gone";
+    EXPECT_EQ(EffectiveKind(0), remote.kind);
+    ASSERT_EQ(KPAD__Read_HLE(0, kData, 1), 1);
+    EXPECT_EQ(Memory::Read8(kData + 92), remote.extension);
+    EXPECT_EQ(Memory::Read8(kData + 95), remote.format);
+    EXPECT_FLOAT_EQ(Float(16), -1.0f);
+    ASSERT_EQ(KPAD__GetUnifiedWpadStatus_HLE(0, kData, 1), 1);
+    EXPECT_EQ(Memory::Read16(kData + 6), 612u);
+    EXPECT_EQ(Memory::Read8(kData + 40), remote.extension);
+    EXPECT_EQ(Memory::Read8(kData + 54), remote.format);
+    g_nowMs += 5000;  // past the grace period
+    EXPECT_EQ(EffectiveKind(0), Kind::None);
+    EXPECT_EQ(KPAD__Read_HLE(0, kData, 1), 0);
+  }
+}
+
+// A grace sample has neither buttons nor stick, so what was held is released on the first read.
+TEST_F(RealRemoteKpadTest, ADroppedRemoteReleasesItsButtonsOnce) {
+  constexpr uint32_t kHeld = kNunchukC | kNunchukZ;
+  Plug("Nintendo Wii Remote Nunchuk", 0x0308);
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  pad_->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  VirtualGamepad::Update();
+  ASSERT_EQ(KPAD__Read_HLE(0, kData, 1), 1);
+  EXPECT_EQ(Memory::Read32(kData + 0), kHeld);
+  EXPECT_FLOAT_EQ(Float(100), 1.0f);
+  UnplugFor(1000);
+  for (const uint32_t released : {kHeld, 0u}) {
+    ASSERT_EQ(KPAD__Read_HLE(0, kData, 1), 1);
+    EXPECT_EQ(Memory::Read32(kData + 0), 0u);
+    EXPECT_EQ(Memory::Read32(kData + 4), 0u);
+    EXPECT_EQ(Memory::Read32(kData + 8), released);
+    EXPECT_FLOAT_EQ(Float(100), 0.0f);
+  }
+}
+
 // Blocking removes the buttons but not the sample: both reads still return 1, with A physically
 // down and reported as up.
 TEST_F(RealRemoteKpadTest, BlockedInputKeepsTheAccelerometerButNoButtons) {
@@ -247,10 +310,9 @@
 TEST_F(RealRemoteKpadTest, ARemoteInItsGracePeriodRestsAndOutOfRangeCallsWriteNothing) {
   Plug("Nintendo Wii Remote Nunchuk", 0x0308);
   EXPECT_EQ(EffectiveKind(0), Kind::RemoteNunchuk);
-  Unplug();
   // One second after the unplug the remote still counts as connected, with its last known
   // extension and a resting accelerometer.
-  g_nowMs += 1000;
+  UnplugFor(1000);
   KpadSample sample;
   ASSERT_TRUE(ReadKpadSample(0, sample));
   EXPECT_TRUE(sample.hasNunchuk);
@@ -277,26 +339,15 @@
 }
 TEST_F(RealRemoteKpadTest, TheProbeReportsTheExtensionOfARealRemote) {
   constexpr uint32_t kType = kData + 0x100;
-  const struct {
-    const char* name;
-    uint16_t product;
-    int32_t result;
-    uint32_t type;
-  } cases[] = {
-      {"Nintendo Wii Remote", 0x0306, 0, 0},
-      {"Nintendo Wii Remote Nunchuk", 0x0308, 0, 1},
-      {"Nintendo Wii Remote Classic Controller", 0x0307, 0, 2},
-  };
-  for (const auto& c : cases) {
-    Plug(c.name, c.product);
+  for (const auto& remote : kRemotes) {
+    Plug(remote.name, remote.product);
     // The fill proves that type 0 is really written for a bare remote and not just left over.
     Memory::Write32(kType, 0xAAAAAAAA);
-    EXPECT_EQ(WPADProbe_HLE(0, kType), c.result) << c.name;
-    EXPECT_EQ(Memory::Read32(kType), c.type) << c.name;
+    EXPECT_EQ(WPADProbe_HLE(0, kType), 0) << remote.name;
+    EXPECT_EQ(Memory::Read32(kType), remote.extension) << remote.name;
     // The type address is optional; passing 0 does not change the result.
-    EXPECT_EQ(WPADProbe_HLE(0, 0), c.result) << c.name;
-    Unplug();
-    g_nowMs += 100000;  // past the grace period
+    EXPECT_EQ(WPADProbe_HLE(0, 0), 0) << remote.name;
+    UnplugFor(100000);  // past the grace period
   }
   Memory::Write32(kType, 0xAAAAAAAA);
   EXPECT_EQ(WPADProbe_HLE(1, kType), -1) << "no controller on channel 1";
